The two-programs test covers a program started on a taken port only for the server's port, and it does not show that the refused program goes on playing. A program that prints the port message and then exits by itself passes today. Please cover a program started on a player's port as well. In both cases the test should require that the program names the port and `-useport`, holds no socket on that port, and is still running when the test asks it to end. This matters because a second player on one machine can easily pick another player's port.

The test starts one extra program, `intruder`, with `-useport` set to `gamePort`, the port of the dedicated server. It waits for the message that the port cannot be bound, looks for the hint about `-useport`, and counts one socket on `gamePort`. The comment at the top of the file promises more than that. It speaks of a port "that a program holds", and it says that the refused program plays without a network game.

The first gap is the holder. The only taken port the test tries belongs to the server, while a collision with another player is at least as likely when several people share a machine. The player's program and the server are probably the same executable with different options, but they take different roles, so a player's socket deserves its own case. The expected message is the same in form, because it already contains the port number.

The second gap is the word "plays". At the end the test sends `SIGTERM` and expects `EndOfProcess(intruder.pid, 30)` to differ from -1. As I know that helper, it returns -1 only when there is no process to wait for or when the process has to be killed. Otherwise it returns the exit code, or 100 plus the signal number, and it does not say whether the process ended before the signal was sent.

An example makes this concrete. Suppose the intruder prints both texts and then exits with status 1. `FileShows` finds the message, the hint is in the log, the socket count is still 1, and `EndOfProcess` returns 1, which is not -1. Every check on the intruder passes, although the program did not play at all. With the new lines, `Running` finds that the process has ended and returns false, so the test fails and prints the intruder's name and log.

So I need a question that can be asked just before the signal: is the process still running? `kill(pid, 0)` looks tempting, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I want to catch. A plain `waitpid` with `WNOHANG` gives the right answer, but it collects the exit status, so the later `EndOfProcess` would find no child and the process id could be reused. `waitid` with `WNOWAIT` answers without collecting the status. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so `Running` compares `si_pid` with 0 on a zeroed `siginfo_t`.

The right moment for that check is after the checks on the message, the scores and the absence of "has left", directly before `SIGTERM`. By then the intruder has had time to go wrong after its message, so the check says more than it would right after the log shows the text. It should also hold for a healthy program: one that reaches the main menu waits there for its player, and the existing comment already expects this program to play alone.

For the second holder I choose `players[0].port`. Suppose `gamePort` is 20500 and the first player's port is 20501. Today only 20500 is tried, and the test looks for "The game port 20500 cannot be bound". Under the new lines the first intruder is still started on 20500 with that text expected. The second is started on 20501, and the test looks for "The game port 20501 cannot be bound" in its own log.

The socket check becomes sharper too. A count of one socket on the port does not say who owns it. For each intruder I therefore also require that `UdpPortsOf(p.pid)` does not contain the port it asked for. Together with `SocketsOnPort(p.port)` being 1, this means that the one socket left on the port belongs to some other process, which is what the refusal is meant to guarantee.

Two intruders need separate settings, temporary directories and logs. If they shared a temporary directory, the second might stop at the lock on that directory and never reach the port. The players' loop already derives these paths from a name, and the intruder repeats most of the same assignments by hand. I move this into `Player::Place`, which sets the name and the paths and creates the temporary directory. The names "alpha", "bravo" and "intruder" stay, the new program is called "prowler", and both intruders' settings are seeded in the same loop as the others.

I start the intruders one after the other inside a single loop, not both at once. Each then has the full 60 seconds for its message without another program loading beside it, which matters on a busy machine. The first intruder is still running while the second starts, so both are present when the server says hello and prints the scores. The price is that the test takes longer by about one program start.

One more detail concerns a failed start. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The loop therefore asserts that each intruder's process id is greater than 0 before going on, in the same way as the rest of the test treats its processes. The `Player` destructor ends any process that is left when an assertion leaves the test early, so declaring the intruders next to the players is enough for clean-up.

The later checks stay as they are and gain meaning. The score line must still report three players, and "has left" must still be absent, now with one intruder that asked for the first player's port. If that intruder had taken the player's datagrams, the player would probably drop out. The comment at the top of the file should say that the held port may be the server's or a player's, and that the refused program plays on.

@@ -3,8 +3,8 @@
 // Both players come in, the first is told of the second's ship and each has the other in its game; the
 // three hold three ports, one socket each.
 // A program told nothing stops at the locked temporary directory, naming both options; one started on a
-// port that a program holds plays without a network game and names -useport, and takes nobody's
-// datagrams: the players stay in the game.
+// port that a program holds, the server's or a player's, plays on without a network game and names
+// -useport, and takes nobody's datagrams: the players stay in the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,12 @@
     return names;
 }
 
+// Whether the child process has not ended yet; the status of one that has is left for EndOfProcess.
+bool Running(pid_t pid) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+}
+
 // Waits at most the seconds for the file to hold the text, reading the server's console meanwhile.
 bool FileShows(ServerTerminal &server, const fs::path &file, const std::string &text, double seconds) {
     for (double until = MonotonicSeconds() + seconds; MonotonicSeconds() < until; server.Pump(50))
@@ -112,6 +118,15 @@
     int port = -1;
     fs::path config, temp, log, scores;
     pid_t pid = -1;
+    // Names the player and its files under the root, and makes its temporary directory.
+    void Place(const fs::path &root, const std::string &as) {
+        name = as;
+        config = root / (name + "config");
+        temp = root / (name + "tmp");
+        log = root / (name + ".log");
+        scores = root / (name + ".scores");
+        fs::create_directories(temp);
+    }
     ~Player() { EndOfProcess(pid, 0); }
 };
 
@@ -132,19 +147,14 @@
     fs::copy_file(std::string(H3_NETMODULE_TEST_DIR) + "/directip_score.so",
                   bin / "online" / "Direct TCP~IP.h3c");
 
-    Player players[2];
-    const char *names[2] = {"alpha", "bravo"};
-    for (int i = 0; i < 2; i++) {
-        Player &p = players[i];
-        p.name = names[i];
-        p.config = root / (p.name + "config");
-        p.temp = root / (p.name + "tmp");
-        p.log = root / (p.name + ".log");
-        p.scores = root / (p.name + ".scores");
-        fs::create_directories(p.temp);
-    }
-    for (const fs::path &config :
-         {root / "serverconfig", root / "intruderconfig", players[0].config, players[1].config})
+    // The two players, and two programs that are started later on ports already held.
+    Player players[2], intruders[2];
+    players[0].Place(root, "alpha");
+    players[1].Place(root, "bravo");
+    intruders[0].Place(root, "intruder");
+    intruders[1].Place(root, "prowler");
+    for (const fs::path &config : {root / "serverconfig", intruders[0].config, intruders[1].config,
+                                   players[0].config, players[1].config})
         ASSERT_EQ(
             RunCommand(root, "XDG_CONFIG_HOME='" + config.string() + "' " + H3_SEED + " >/dev/null").status,
             0);
@@ -204,22 +214,24 @@
         EXPECT_EQ(SocketsOnPort(h.port), 1) << h.port;
     }
 
-    // A fourth program on the server's port: refused the port, it says so and plays alone.
-    Player intruder;
-    intruder.name = "intruder";
-    intruder.config = root / "intruderconfig";
-    intruder.temp = root / "intrudertmp";
-    intruder.log = root / "intruder.log";
-    fs::create_directories(intruder.temp);
-    intruder.pid = StartFrom(bin, intruder.config.string(),
-                             {"-launched", "-nointro", "-setdir", data.string(), "-pilot", "intruder",
-                              "-tempdir", intruder.temp.string(), "-useport", std::to_string(gamePort)},
-                             {}, intruder.log.string());
-    EXPECT_TRUE(
-        FileShows(server, intruder.log, "The game port " + std::to_string(gamePort) + " cannot be bound", 60))
-        << Contents(intruder.log);
-    EXPECT_NE(Contents(intruder.log).find("-useport N gives it a port of its own"), std::string::npos);
-    EXPECT_EQ(SocketsOnPort(gamePort), 1);
+    // Two more programs, one on the server's port and one on the first player's: refused the port, each
+    // says so and plays alone. The one socket on the port is not the refused program's.
+    intruders[0].port = gamePort;
+    intruders[1].port = players[0].port;
+    for (Player &p : intruders) {
+        p.pid = StartFrom(bin, p.config.string(),
+                          {"-launched", "-nointro", "-setdir", data.string(), "-pilot", p.name, "-tempdir",
+                           p.temp.string(), "-useport", std::to_string(p.port)},
+                          {}, p.log.string());
+        ASSERT_GT(p.pid, 0);
+        EXPECT_TRUE(
+            FileShows(server, p.log, "The game port " + std::to_string(p.port) + " cannot be bound", 60))
+            << p.name << "\n" << Contents(p.log);
+        EXPECT_NE(Contents(p.log).find("-useport N gives it a port of its own"), std::string::npos)
+            << p.name;
+        EXPECT_EQ(UdpPortsOf(p.pid).count(p.port), 0u) << p.name;
+        EXPECT_EQ(SocketsOnPort(p.port), 1) << p.name;
+    }
 
     // A line said to everybody, and the players are still in the game: nobody was dropped.
     server.Type("Say hello from the server");
@@ -229,9 +241,13 @@
     server.WaitFor("bravo ", 5);
     EXPECT_EQ(server.output.find("has left"), std::string::npos) << logs();
 
-    kill(intruder.pid, SIGTERM);
-    EXPECT_NE(EndOfProcess(intruder.pid, 30), -1);
-    intruder.pid = -1;
+    // The refused programs have played on all the while, and end when they are told to.
+    for (Player &p : intruders) {
+        EXPECT_TRUE(Running(p.pid)) << p.name << " ended by itself\n" << Contents(p.log);
+        kill(p.pid, SIGTERM);
+        EXPECT_NE(EndOfProcess(p.pid, 30), -1) << p.name << " did not end";
+        p.pid = -1;
+    }
     // The level's end gives each player the list of the players in its game: each has the other, the
     // second as it learnt of the first while joining. Both come into the next level.
     server.Type("EndLevel");
